Let Esc stop a running Draw. Once a Draw has started it computes the DC run and both sine runs to the end, so someone who notices a wrong parameter has to sit through every remaining step. When Esc arrives in the keyboard queue while the Draw computes, the Draw should end at its next progress report, leave what is already drawn on the screen, and keep no recorded curve data. That Esc should be used up. Other waiting keys must stay queued, and keys queued before the Draw began, Esc included, must behave as they do today.

DrawGraph runs three solver passes one after another: SolveDC, SolveSine at 360.0 degrees, and SolveSine at the conduction angle. Each loop calls RunProgress, which tells the host how far the Draw has got at every step index that is a multiple of kProgressEvery. Its return type is void, so the loops learn nothing from it, and nothing in DrawGraph can cut the sequence short. Once the parameters are accepted, all three runs go to state.stepCount.

The progress report is also the natural place to stop. A host may let its outside world catch up there and queue keys on the machine, and today such keys simply wait until the Draw is over. I therefore look for Esc directly after platform::ReportProgress and nowhere else. The inner stepping functions stay as they are, so the cost is one look at the queue per 8192 steps of a run. A host that queues no keys during the report never triggers a stop, and its Draws run through as before.

I considered the run-time service ConsoleCharWaiting, but it is the wrong tool here. A check that finds no key counts as idling: the host lets time pass and may even end the run by throwing. Calling it from inside a computation would probably disturb scripted runs. Reading platform::Current().keys directly has no such side effect, and the queue is a plain deque that the standard algorithms can work on.

The delicate case is a key script that is queued all at once. If an Esc already stands somewhere behind the Enter that starts the Draw, reacting to it would change what the script does today. So DrawGraph notes the length of the queue when the Draw starts, in typedAhead, and the check looks only at keys beyond that position. This is sound as long as the Draw itself reads no keys, and none of the calls in DrawGraph is a keyboard read. If the queue were somehow shorter than typedAhead, the check returns without touching it.

Among the later keys I take out every Esc and leave the others in their order. Someone who presses Esc three times in impatience means one thing, and the spare presses should not reach the menu afterwards. An arrow key typed in the same interval is still a valid request for the menu, so it stays. Extended keys carry 0 as their character byte, so comparing ch with 0x1B cannot mistake one of them for Esc.

The solvers need a way to pass the news on. SolveDC and SolveSine are declared void in the header, and so is DrawGraph, and I want to keep those declarations. A small file-local DrawWatch holds typedAhead and an abandoned flag instead. RunProgress returns whether the Draw is still wanted, each solver returns as soon as the answer is no, and DrawGraph reads the flag between the runs. The alternative of setting state.stepCount to zero would also starve the later runs, but it would hide the meaning and leave a false step count behind.

DrawGraph then has to skip the right things. If the DC run is abandoned, neither sine run may start, and the memo array need not be allocated. If the full sine is abandoned, the cut sine must not start. The memo is released on both paths, because it can hold one double per step and has no use after the Draw. The line end after SolveDC stays where it is, so a completed Draw writes the same output as before.

An abandoned Draw also must not look finished. Calling curvelog::End would mark partial curves as complete, and a front end could then save them as tables. I call curvelog::Init instead, whose contract is that nothing is recorded, so the outcome matches a refused Draw, which leaves no data either. exact::Finish is skipped too, since it would draw exact curves and a readout over a graph whose Euler curves are missing. exact::state.active means that the running Draw computes the layer, so I clear it by hand.

Take a stepCount of 20000 and an Esc that the host queues during the report at step 8192 of the DC run. Under the present lines the DC run continues to 20000, both sine runs add another 40000 steps, and the Esc is still in the queue at the end. Under the new lines RunProgress returns false at step 8192, SolveDC returns, no sine step is computed, and the Esc is gone. With a queue of Esc and Down before the Draw starts, typedAhead is 2, so both keys remain and all 60000 steps run, as they do now.

There is a small window at the end. With the same 20000 steps, the last report of the cut run comes at step 16384. An Esc that arrives later finds no further check, so the Draw completes and the key waits in the queue as it does today. I accept that, because the remaining work is then less than one reporting interval.

The watch is set afresh at the start of every accepted Draw, so an abandoned one cannot affect the next. I also reset it in Init, so that a module reset leaves no stale flag for code that calls a solver directly. The warm-up Draw on the page should be unaffected, since it runs on a machine of its own that probably has no keys at all. I show no message on the screen, because a new text would have to go into the language tables.

A test should use a host that pushes keys from its Progress callback. It should check that an Esc pushed there stops the reports, leaves curvelog neither recording nor complete, and disappears while a neighbouring arrow key survives. It should repeat this in each of the three runs. A second case should queue Esc before DrawGraph and expect a complete Draw with the key still waiting. A third should run a full Draw after an abandoned one and expect complete data.

@@ -41,9 +41,11 @@
 constexpr Real kStepGrowth = 1.2;
 constexpr Real kMinStepsPerPeriod = 50.0;
 constexpr Real kPointsPerSpan = 1000.0;
-// The Draw's three runs tell the host how far they have got every this
-// many steps (a power of two: the check is a mask).
+// The Draw's three runs tell the host how far they have got, and look for
+// an Esc, every this many steps (a power of two: the check is a mask).
 constexpr std::uint32_t kProgressEvery = 8192;
+// The character of the key that abandons a running Draw.
+constexpr std::uint8_t kEscape = 0x1B;
 
 // Shown values of the information line: CR in ms, 1 / (2 pi CR) in Hz and
 // 2 pi CR in seconds.
@@ -130,11 +132,39 @@
   return kSourceLevel * platform::Sin(omegaT);
 }
 
+// The running Draw's watch for Esc, set anew when a Draw starts. A Draw
+// reads no keys, so the queue's keys from typedAhead on came while it
+// computed; those before it were typed ahead and are not the Draw's.
+struct DrawWatch {
+  std::size_t typedAhead = 0;
+  bool abandoned = false;
+};
+DrawWatch watch;
+
+// Takes every Esc typed since the Draw started out of the key queue; if
+// there was one, the Draw is abandoned. The other keys keep their order.
+// The queue itself is looked at, not the console's check for a key: that
+// one lets the host idle when it finds none.
+void TakeEscape() {
+  auto& keys = platform::Current().keys;
+  if (keys.size() <= watch.typedAhead) return;
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(watch.typedAhead);
+  const auto kept = std::remove_if(first, keys.end(),
+                                   [](const platform::Key& key) { return key.ch == kEscape; });
+  if (kept == keys.end()) return;
+  keys.erase(kept, keys.end());
+  watch.abandoned = true;
+}
+
 // Progress of run (0 DC, 1 sine, 2 cut sine) at step i of n, over the
-// Draw's three runs.
-inline void RunProgress(std::uint32_t run, std::uint32_t i, std::uint32_t n) {
-  if ((i & (kProgressEvery - 1)) == 0)
+// Draw's three runs. The host may queue keys meanwhile: FALSE when an Esc
+// among them abandons the Draw, and the run is to return at once.
+[[nodiscard]] inline bool RunProgress(std::uint32_t run, std::uint32_t i, std::uint32_t n) {
+  if ((i & (kProgressEvery - 1)) == 0) {
     platform::ReportProgress(std::uint64_t{run} * n + i, 3ull * n);
+    TakeEscape();
+  }
+  return !watch.abandoned;
 }
 
 // One Euler step of the charge under the source voltage e. Always inline in
@@ -158,6 +188,7 @@
   state.stepCount = 0;
   state.timeStep = 0.0;
   state.sourceMemo = {};
+  watch = {};
 }
 
 void InitModules(const app::RunConfig& config) {
@@ -251,6 +282,7 @@
     platform::WriteLineEnd();
     return;
   }
+  watch = {platform::Current().keys.size(), false};
   state.omega = kTwoPi / p.period;
   GraphSetUp();
   InformationLine();
@@ -261,11 +293,20 @@
   SolveDC();
   platform::WriteLineEnd();
   SourceMemo& memo = state.sourceMemo;
-  memo.values.reset(new (std::nothrow) double[state.stepCount]);
-  memo.count = memo.values ? state.stepCount : 0;
-  SolveSine(360.0, false, 4, 6);
-  SolveSine(p.conductionAngle, true, 3, 14);
+  if (!watch.abandoned) {
+    memo.values.reset(new (std::nothrow) double[state.stepCount]);
+    memo.count = memo.values ? state.stepCount : 0;
+    SolveSine(360.0, false, 4, 6);
+  }
+  if (!watch.abandoned) SolveSine(p.conductionAngle, true, 3, 14);
   memo = {};
+  if (watch.abandoned) {
+    // What is drawn stays on the screen. The curves are not whole, so they
+    // leave no data, as after a refused Draw, and get no exact curves.
+    exact::state.active = false;
+    curvelog::Init();
+    return;
+  }
   exact::Finish();
   curvelog::End();
 }
@@ -381,7 +422,7 @@
   // plotEvery-th): i mod plotEvery counted down.
   r.plotEvery = PlotEvery();
   for (std::uint32_t i = 0; i < n;) {
-    RunProgress(0, i, n);
+    if (!RunProgress(0, i, n)) return;
     const std::uint32_t end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(n, (std::uint64_t{i} | (kProgressEvery - 1)) + 1));
     Real t, vc;
@@ -490,7 +531,7 @@
   const curvelog::Curve curve = isCut ? curvelog::cutCurve : curvelog::sineCurve;
 
   for (std::uint32_t i = 0; i < n;) {
-    RunProgress(isCut ? 2 : 1, i, n);
+    if (!RunProgress(isCut ? 2 : 1, i, n)) return;
     // Up to the next step that reports progress.
     const std::uint32_t end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(n, (std::uint64_t{i} | (kProgressEvery - 1)) + 1));
